When the engine starts without any scenes, the player is told only which content folder was used. That folder may come from the installed tree, from FLOODBITE_CONTENT or from the build's default, and the message says neither which, nor what is wrong with the folder. A mistyped variable, or one overruled by an installed tree, takes guesswork to find.

After the existing "no scenes in" line, say what is wrong with the folder and, if it is the default choice, how each possible place fared. Give the same report when a named scene fails to load and the engine has no scenes. Which folder gets chosen must not change.

The choice of a default content folder is a chain of three places: the installed tree found from the executable's path, then FLOODBITE_CONTENT, then FB_DEFAULT_CONTENT_DIR. DefaultContentDir returns the first one that applies and forgets the rest. InstalledContentDir is just as terse, because it returns an empty path whether /proc/self/exe cannot be read, the install folders are absolute, or the installed folder has no scenes folder. By the time OpenFirstScene finds that sceneCount() is 0, all it can print is the folder that won.

That single line is weak exactly when it is needed. FLOODBITE_CONTENT is accepted without any check, so a typing mistake in it ends in "no scenes in" followed by the mistyped path, with no word on whether the folder exists. The opposite case is more confusing: an installed tree comes before the variable, so a developer who sets FLOODBITE_CONTENT and starts an installed executable sees a folder they never asked for, and nothing says that the variable was overruled.

The information exists while the search runs, so the search itself should keep it. I describe each place with a small ContentPlace: a name, the folder it points to, and the reason the search passes it over, which is empty when the folder can be used. InstalledContent fills in a separate reason for each of its three failures, EnvironmentContent does the same for an unset variable, and ContentPlaces puts them in search order with the built-in default last.

DefaultContentDir then takes the first place without a reason against it. I want the choice and the explanation to share one list, because a report that repeats the conditions in a second function would sooner or later describe a search that no longer happens. The loop in ChosenPlace needs no bound, since the built-in default never carries a reason and therefore always stops it.

The result of the search has to stay identical. The installed folder is still used only when its scenes folder is a directory, an empty FLOODBITE_CONTENT still counts as unset, and a FLOODBITE_CONTENT that names a missing folder is still returned. It would be tempting to skip a bad variable and fall through to the default, but then a mistyped path would silently run different content, which is worse than stopping. The one internal difference is that the variable is now read even when the installed tree wins, which has no effect on the answer.

FolderState covers the other half, what is wrong with the folder in use. It distinguishes a folder that cannot be read, one that does not exist, a path that is not a folder, and a folder without a scenes folder. The error code is tested before the result of fs::exists, because a permission failure also makes fs::exists return false and would otherwise be reported as a missing folder. If the scenes folder is there, the text says only that the game lists no scene from it. How the engine builds its scene list is its own business, so I do not guess at a more precise cause.

Take an executable at /opt/game/bin/floodbite, install folders "bin" and "share/floodbite", no scenes folder under /opt/game/share/floodbite, and FLOODBITE_CONTENT set to /srv/contnt, which does not exist. Today the player gets one line, floodbite: no scenes in "/srv/contnt". With the report, that line is followed by "the folder does not exist", and then by the three places. The installed one shows "/opt/game/share/floodbite" with "no scenes folder found in it", FLOODBITE_CONTENT shows "/srv/contnt" as used, and the built-in default shows its folder as not reached.

Now suppose /opt/game/share/floodbite/scenes exists but is empty, and FLOODBITE_CONTENT names a good folder. The installed tree wins both before and after, and the engine probably lists no scenes from it. The present message names only "/opt/game/share/floodbite". The new report marks that folder as used and shows FLOODBITE_CONTENT with its path as not reached, which answers the question the developer actually has.

A folder given explicitly in RunOptions did not come from the search, so listing the places would mislead there. OpenFirstScene receives only the engine and the scene file's name, and no flag records where the folder came from; adding one would mean changing a shared header. ReportNoScenes therefore runs the search again and prints the list only if the chosen folder equals the engine's contentDir. If someone explicitly passes the very folder the search would choose, the list appears as well, but what it says about the default order is still true. If the file system changes between start-up and the report so that the search picks another folder, the list is left out.

A named scene deserves the same help. When LoadSceneFile fails, OpenFirstScene prints the log and returns false, and a wrong content folder is a likely cause, since scene paths are relative to that folder. I add the report after the log lines, but only when sceneCount() is 0. With at least one scene in the list the content folder is evidently usable, and a broken scene file should not be buried under remarks about folders. Replays open their recorded scene through the same function, so they gain this too.

Callers need no change. The run modes stop with exit code 2 when OpenFirstScene or PrepareRun returns false, and both return values stay as they are. The existing first line keeps its exact text, so anything that searches standard error for it still matches. The added lines are indented beneath it and go to the same stream. Paths are written with the stream operator for std::filesystem::path, which quotes them in the same way as that first line.

Tests should pin down the order and the reasons. One case sets FLOODBITE_CONTENT to a missing folder, with no installed tree, and expects DefaultContentDir to return it and the report to mark it as used and not existing. Another passes an explicit contentDir that is empty and expects the missing scenes folder to be named without the list of places. A third names a scene that cannot be loaded, once from a folder without scenes and once from a folder with some, and expects the report only in the first run.

@@ -2,7 +2,8 @@
  * Builds an engine from the run options and gets it to its first scene. CreateGame fills in
  * default folders and a seed, hooks up the log and installs the systems; PrepareRun then loads the
  * script, if any, and hands over to OpenFirstScene. Functions that return bool print their reason
- * to standard error, so callers need only stop.
+ * to standard error, so callers need only stop. When the engine has no scenes, that reason includes
+ * what is wrong with the content folder and, for a default folder, how the search came to it.
  */
 #include "app/GameSetup.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/LogEcho.h"
 #include "app/ScenarioRunner.h"
@@ -21,33 +23,100 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One place the search for the default content folder looks at.
+struct ContentPlace {
+  std::string name;     // as the report to the player calls it
+  fs::path dir;         // the folder it points to; empty when it points to none
+  std::string skipped;  // why the search passes it over; empty when its folder can be used
+};
+
 // An installed game keeps its content at PREFIX/share/floodbite next to PREFIX/bin; found from the
 // executable's own path, so an installed tree still plays after it is moved.
-std::filesystem::path InstalledContentDir() {
-  namespace fs = std::filesystem;
+ContentPlace InstalledContent() {
+  ContentPlace place{"next to the executable", {}, {}};
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   fs::path bin = FB_INSTALLED_BIN_DIR, data = FB_INSTALLED_CONTENT_DIR;
+  if (ec || exe.empty()) {
+    place.skipped = "the executable's own path cannot be read";
+    return place;
+  }
   // Joining an absolute path to the prefix would discard the prefix, so absolute install folders
-  // cannot be found relative to the executable. An empty result sends the caller to its next
-  // choice.
-  if (ec || exe.empty() || bin.is_absolute() || data.is_absolute()) return {};
+  // cannot be found relative to the executable.
+  if (bin.is_absolute() || data.is_absolute()) {
+    place.skipped = "this build has absolute install folders";
+    return place;
+  }
   fs::path prefix = exe.parent_path();
   // Climbs one folder for each part of the bin path: with "bin", /opt/game/bin/floodbite gives
   // /opt/game/bin and then /opt/game.
   for (auto it = bin.begin(); it != bin.end(); ++it) prefix = prefix.parent_path();
-  fs::path content = prefix / data;
-  if (!fs::is_directory(content / "scenes", ec)) return {};
-  return content;
+  place.dir = prefix / data;
+  if (!fs::is_directory(place.dir / "scenes", ec)) place.skipped = "no scenes folder found in it";
+  return place;
+}
+
+// Taken as it stands: a wrong path here is reported, not silently replaced by other content.
+ContentPlace EnvironmentContent() {
+  ContentPlace place{"FLOODBITE_CONTENT", {}, {}};
+  // A variable that is set but empty counts as unset.
+  if (const char* env = std::getenv("FLOODBITE_CONTENT"); env && *env)
+    place.dir = env;
+  else
+    place.skipped = "not set";
+  return place;
+}
+
+// Every place, in the order the search tries them. The last one is never passed over.
+std::vector<ContentPlace> ContentPlaces() {
+  return {InstalledContent(), EnvironmentContent(),
+          {"built-in default", FB_DEFAULT_CONTENT_DIR, {}}};
+}
+
+// Index of the first usable place; the built-in default ends the loop at the latest.
+size_t ChosenPlace(const std::vector<ContentPlace>& places) {
+  size_t i = 0;
+  while (!places[i].skipped.empty()) ++i;
+  return i;
+}
+
+// What is wrong with a content folder that gave the engine no scenes.
+std::string FolderState(const fs::path& dir) {
+  std::error_code ec;
+  bool found = fs::exists(dir, ec);
+  if (ec) return "the folder cannot be read: " + ec.message();
+  if (!found) return "the folder does not exist";
+  if (!fs::is_directory(dir, ec)) return "it is not a folder";
+  if (!fs::is_directory(dir / "scenes", ec)) return "no scenes folder found in it";
+  return "it has a scenes folder, but the game lists no scene from it";
+}
+
+void ReportNoScenes(const fs::path& dir) {
+  std::cerr << "floodbite: no scenes in " << dir << "\n";
+  std::cerr << "  " << FolderState(dir) << "\n";
+  const std::vector<ContentPlace> places = ContentPlaces();
+  const size_t chosen = ChosenPlace(places);
+  // A folder the run options named did not come from the search, so the search explains nothing.
+  if (places[chosen].dir != dir) return;
+  std::cerr << "  default content folders, in the order they are tried:\n";
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ContentPlace& p = places[i];
+    std::cerr << "    " << p.name << ": ";
+    if (!p.dir.empty()) std::cerr << p.dir << ", ";
+    if (!p.skipped.empty())
+      std::cerr << p.skipped << "\n";
+    else
+      std::cerr << (i == chosen ? "used" : "not reached") << "\n";
+  }
 }
 
 }  // namespace
 
 std::filesystem::path DefaultContentDir() {
-  if (auto installed = InstalledContentDir(); !installed.empty()) return installed;
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("FLOODBITE_CONTENT"); env && *env) return env;
-  return FB_DEFAULT_CONTENT_DIR;
+  const std::vector<ContentPlace> places = ContentPlaces();
+  return places[ChosenPlace(places)].dir;
 }
 
 std::filesystem::path DefaultSaveDir() {
@@ -94,12 +163,14 @@
   if (!sceneFile.empty()) {
     if (!engine.LoadSceneFile(sceneFile)) {
       for (auto& l : engine.log().Lines()) std::cerr << l.text << "\n";
+      // Without any scenes the content folder itself is suspect, not just the named file.
+      if (engine.sceneCount() == 0) ReportNoScenes(engine.options().contentDir);
       return false;
     }
     return true;
   }
   if (engine.sceneCount() == 0) {
-    std::cerr << "floodbite: no scenes in " << engine.options().contentDir << "\n";
+    ReportNoScenes(engine.options().contentDir);
     return false;
   }
   // Only a request: the load itself comes later, so its failure shows through SceneLoadFailed and
